The download tests stop a running model download in just one way, by setting the cancel flag. A download can also be cancelled because the program is ending, or because its server has been silent for longer than the stall limit, and neither has a case here. Please cover both, for a server that stalls mid-body and for one that never answers, and check that the partial file survives. A download that keeps receiving must not be cut off by the stall limit, however long it takes. The process-wide settings involved must not leak into later cases.

The cancel test runs two cases, "mid-body" and "before the head", and both end the download with the same statement, `transcribe::DOWNLOAD_CANCEL() = true`. That is the route of a user who presses cancel. The program has two more routes to the same result. `cancel_for_exit()` cancels a running download when the program ends, and `DOWNLOAD_STALL_LIMIT_MS()` cancels one whose server has sent nothing for the given number of milliseconds. If either stopped working, these cases would still pass.

Both routes matter because they decide whether the program can close promptly and whether the next start can resume. A download that ignores `cancel_for_exit()` would hold up the shutdown. One that ignored the stall limit would probably hang on until the read time-out of 60 s. In both situations the partial file has to stay, because it is what the next download continues from.

The existing table already asks the right questions of a cancel: does it end within a second, is the error `Kind::Cancelled`, and what does the partial file hold. I therefore add a column that says who asks for the cancel, with the values `Flag`, `Exit` and `StallLimit`, and cross it with the two kinds of stall. That gives six rows. Separate tests for the new routes would repeat the rig, the stall and the waiting, and their checks could drift away from those of the flag.

The exit route needs one more piece of set-up. `cancel_for_exit()` is documented as cancelling the running model download, and the program marks a download as running by taking the `DownloadSlot`, which sets `DOWNLOADING`. `ModelRig::download()` calls `download_models` directly and takes no slot. Without one, the test would lean on `cancel_for_exit()` setting the flag even when nothing is marked as running, which the contract does not promise. So every case now takes the slot, as the caller of `download_models` is meant to.

The position of the slot matters. It is declared before `BackgroundDownload`, so it is destroyed after it, and the slot stays held until the background thread has been joined. That also holds when an `ASSERT` returns early. Taking the slot clears `DOWNLOAD_CANCEL` as well, which is harmless here because it happens before the download starts and long before the cancel is asked for.

For the stall limit I use the virtual clock, since the silence of the server is measured on the injected clock. The case sets the limit to 5000 ms once the server has stalled, because the program sets it while a download is already running. It then advances the clock by 4 s and checks that the download is still running. After that the clock moves by another 6 s, and the download has to end as cancelled.

In numbers, the mid-body row of the stall limit goes like this. The server has sent 1000 bytes and the silence stands at 4 s, which is below the limit of 5 s, so nothing may happen. After the second jump the silence is 10 s, which is over 5 s and still far from 60 s. The expected result is `Kind::Cancelled` with 1000 bytes kept. With the present lines, advancing the clock by the same 10 s would leave that download waiting, because the limit is never set and has the start value 0, which turns it off.

The second jump is 6 s rather than 1 s on purpose. In the mid-body case the test goes on once it has seen the progress message, and the client may note the time of that piece slightly later than the message is sent. If the first jump slipped in between, the silence would be counted from after it. A jump of 6 s is over the limit even then, so the row does not depend on that order. The price is that it does not pin the behaviour at exactly 5 s, and I accept that.

Checking that a download is still running needs a short real pause, because the clock jumps at once while the download thread needs a moment to react. The read time-out test already does this inline with a sleep of 300 ms and a check of `finished()`. I move that into a small helper, `still_running`, and use it in both tests. The time-out test keeps its check and its message and still advances by 59 s at that point.

The comment about measuring in real time says that the virtual clock stands still. That remains true for the flag and the exit, but not for the stall limit, so the comment has to change. The bound itself applies to all three routes: the time is taken just before the cancel is triggered, which for the stall limit is just before the second jump. The 300 ms pause comes before that moment and does not eat into the second.

The stall limit also has an opposite side. It must count silence and not the length of the download, or a slow but healthy transfer would be cancelled. A separate test covers this with the limit at 5000 ms and a progress callback that advances the clock by 1.5 s for each message. Progress arrives on the calling thread, so the clock moves in step with the download and no second thread is needed. `ModelRig::download()` only records progress, so this test calls `download_models` with `rig.setup()` and its own callback.

The step of 1.5 s is chosen from both sides. Even if the opening message, the first piece and the closing message of a model fell into one stretch of silence, that would be 4.5 s, still under 5 s. With two models fetched there are several messages for each, so the whole run goes well past 5 s. The test asserts that the clock really moved by more than 5 s, because otherwise it could pass without having tested anything. Then it compares both final files with the served content.

The new routes touch more process-wide state, so `CancelCleared` has to grow. At present it resets only `DOWNLOAD_CANCEL`. After `cancel_for_exit()`, `PRIVATE_MODE_CLOSED` would stay true, since the program never clears it, and a leftover limit of 5000 ms could cancel a later test that lets its server stall. The guard now resets all three on entry and on leaving the scope. The read time-out test gets the guard too, because a stray stall limit would end it as cancelled at 59 s.

All the expectations rest on what the declarations of these functions and flags promise: the partial file stays, the closed flag is set, and silence beyond the limit cancels. I add no check at the exact limit, and none for a download started after the program has closed. The place where the closed flag is consulted is probably the caller of `download_models`, so this level is the wrong one for that last question.

@@ -3,9 +3,9 @@
  * the result, the requests the server saw, the progress sent and the files left. A download keeps
  * an intact final file, resumes a partial one with a Range header and moves it into place once its
  * digest matches. ModelRig gives each test its own home folder, server, free-space answer and
- * virtual clock. The cancel flag, the error reporter and the umask belong to the whole process, so
- * tests that change them put them back. Tests of cancelling and time-outs run the download in the
- * background while the server stalls.
+ * virtual clock. The cancel flags, the stall limit, the error reporter and the umask belong to the
+ * whole process, so tests that change them put them back. Tests of cancelling and time-outs run the
+ * download in the background while the server stalls.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,28 @@
 // installed.
 constexpr std::uint64_t TOTAL = ModelRig::SEG_BYTES + ModelRig::EMB_BYTES;
 
-// Clears the process-wide cancel flag on entry and again on leaving the scope, so a failing ASSERT
-// that returns early cannot pass a cancel on to the next case.
+// Clears every process-wide setting that can cancel a download, on entry and again on leaving the
+// scope, so a failing ASSERT that returns early cannot pass a cancel on to the next case. The
+// program itself never clears PRIVATE_MODE_CLOSED.
 struct CancelCleared {
-  CancelCleared() { transcribe::DOWNLOAD_CANCEL() = false; }
-  ~CancelCleared() { transcribe::DOWNLOAD_CANCEL() = false; }
+  CancelCleared() { clear(); }
+  ~CancelCleared() { clear(); }
+
+ private:
+  static void clear() {
+    transcribe::DOWNLOAD_CANCEL() = false;
+    transcribe::PRIVATE_MODE_CLOSED() = false;
+    transcribe::DOWNLOAD_STALL_LIMIT_MS() = 0;
+  }
 };
+
+// For use after a jump of the virtual clock. The clock jumps at once, but the download runs on its
+// own thread and needs a little real time to act on it. Without this pause an end that came too
+// early could be missed.
+bool still_running(const BackgroundDownload& download) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !download.finished();
+}
 
 // What the models folder holds for one model afterwards.
 enum class Left { Final, Partial, Nothing };
@@ -494,17 +510,25 @@
 }
 
 // A cancel ends the download within a second, whether the body stopped
-// coming or the server never answered, and keeps what arrived.
+// coming or the server never answered, and keeps what arrived. It makes no
+// difference whether the user asked for it, the program is ending or the
+// server was silent for longer than the stall limit.
 TEST(ModelDownload, CancelIsSeenWithinASecondEvenFromAStalledServer) {
+  enum class By { Flag, Exit, StallLimit };
   struct Case {
     const char* name;
     Serve serve;
     // The size the partial file must have after the cancel: the 1000 bytes the server sent before
     // stalling, or the 700 that were there before a request that got no answer.
     std::uint64_t kept;
+    By by;
   } cases[] = {
-      {"mid-body", Serve::StallMidBody, 1000},
-      {"before the head", Serve::StallBeforeHead, 700},
+      {"mid-body", Serve::StallMidBody, 1000, By::Flag},
+      {"before the head", Serve::StallBeforeHead, 700, By::Flag},
+      {"mid-body, the program ends", Serve::StallMidBody, 1000, By::Exit},
+      {"before the head, the program ends", Serve::StallBeforeHead, 700, By::Exit},
+      {"mid-body, past the stall limit", Serve::StallMidBody, 1000, By::StallLimit},
+      {"before the head, past the stall limit", Serve::StallBeforeHead, 700, By::StallLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +536,10 @@
     ModelRig rig;
     if (c.serve == Serve::StallBeforeHead) rig.put_partial(0, rig.seg.substr(0, 700));
     rig.serve(0, {{}, c.serve, 1000});
+    // Marks the download as running, which is what cancel_for_exit() looks after. Declared before
+    // the download, so it is released only once the background thread has ended.
+    auto slot = transcribe::DownloadSlot::take();
+    ASSERT_TRUE(slot.has_value());
     BackgroundDownload download(rig);
     ASSERT_TRUE(test_support::eventually([&] { return rig.server.stalled() == 1; }));
     if (c.serve == Serve::StallMidBody) {
@@ -522,10 +550,29 @@
         return !p.empty() && p.back().received == 1000;
       }));
     }
-    // Measured in real time, since the virtual clock stands still here. The cancel therefore has
-    // to be noticed without that clock moving.
+    if (c.by == By::StallLimit) {
+      // Set while the download runs, as the end of the program's input does. 4 s of silence are
+      // still within the limit.
+      transcribe::DOWNLOAD_STALL_LIMIT_MS() = 5000;
+      rig.clock->advance(std::chrono::seconds(4));
+      EXPECT_TRUE(still_running(download)) << "cancelled before the stall limit";
+    }
+    // Measured in real time. For the flag and the exit the virtual clock stands still, so the
+    // cancel has to be noticed without that clock moving.
     const auto asked = std::chrono::steady_clock::now();
-    transcribe::DOWNLOAD_CANCEL() = true;
+    switch (c.by) {
+      case By::Flag:
+        transcribe::DOWNLOAD_CANCEL() = true;
+        break;
+      case By::Exit:
+        transcribe::cancel_for_exit();
+        EXPECT_TRUE(transcribe::PRIVATE_MODE_CLOSED());
+        break;
+      case By::StallLimit:
+        // 10 s in all: past the limit, but far from the read time-out of 60 s.
+        rig.clock->advance(std::chrono::seconds(6));
+        break;
+    }
     // Blocks until the background download has ended, so the time taken on the next line includes
     // the whole shutdown.
     const auto& result = download.result();
@@ -537,16 +584,34 @@
   }
 }
 
+// The stall limit counts the silence of the server and not the length of the
+// download, so one that still receives goes on for as long as it needs.
+TEST(ModelDownload, TheStallLimitSparesADownloadThatStillReceives) {
+  CancelCleared cleared;
+  ModelRig rig;
+  transcribe::DOWNLOAD_STALL_LIMIT_MS() = 5000;
+  const auto started = rig.clock->now();
+  // Every message moves the clock on by 1.5 s: too little for a silence of 5 s between two pieces,
+  // but enough for the two models together to take longer than that.
+  auto r = transcribe::download_models(rig.setup(), [&](const transcribe::ModelDownloadProgress&) {
+    rig.clock->advance(std::chrono::milliseconds(1500));
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Without this the test would also pass if the clock had hardly moved.
+  EXPECT_GT(rig.clock->now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(read_file(rig.final_file(0)), rig.seg);
+  EXPECT_EQ(read_file(rig.final_file(1)), rig.emb);
+}
+
 TEST(ModelDownload, ASilentServerTimesOutAfterTheReadTimeout) {
+  // A stall limit left over from another test would end this download as cancelled.
+  CancelCleared cleared;
   ModelRig rig;
   rig.serve(0, {{}, Serve::StallBeforeHead});
   BackgroundDownload download(rig);
   ASSERT_TRUE(test_support::eventually([&] { return rig.server.stalled() == 1; }));
   rig.clock->advance(std::chrono::seconds(59));
-  // The clock jumps at once, but the download runs on its own thread and needs a little real time
-  // to act on it. Without this pause a time-out that came too early could be missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(download.finished()) << "gave up before the read time-out";
+  EXPECT_TRUE(still_running(download)) << "gave up before the read time-out";
   // 59 + 1 reaches the limit of 60 s exactly, so the time-out has to fire at the limit and not
   // just after it.
   rig.clock->advance(std::chrono::seconds(1));
